On the maintenance screen the OK button can be pressed even when no step is chosen. Such an empty run would use up the single run the screen allows. OK should be available only while there is a step to run, following the options as they change.

BBOK is connected to run() through the guard, and nothing in that wiring looks at the options. If the user unticks CBIndexes, CBStock and CBAccounts and leaves CBCosts unticked, a click still calls run(). The comment at the top says that done_ records a finished run and blocks a second one. An empty run that finishes therefore probably costs the user the real one, and the screen has to be opened again.

I could make run() itself refuse an empty choice, but that would change what a direct call to run() gives, and the user would still press a button that does nothing. Enabling BBOK only while a step is chosen shows the state before the click and leaves run() alone. The new-year screen calls fixForNewYear(), which forces the numbers, item totals and account totals on, so BBOK should stay available there.

CBCosts needs more care than the other three. A tick in it counts only when the user is the administrator and the box is enabled, so BBOK has to apply both conditions; otherwise it would offer a run that does nothing. I keep these conditions the same as the ones run() uses, and the new comment says so. Spot also matters, because it enables CBCosts without toggling it. A box that is already ticked while disabled starts to count at that moment, so the click on Spot has to re-evaluate BBOK too. After a finished run Spot still does nothing.

With all four boxes unticked, BBOK is enabled today and becomes disabled; ticking CBStock again enables it. With only CBCosts ticked and enabled, BBOK is enabled for an administrator and disabled for anyone else, whereas today it is enabled for both. A test should pin down these cases, plus one where CBCosts is ticked while disabled, the other three are unticked, and a click on Spot makes BBOK available to the administrator.

@@ -3,7 +3,8 @@
  * warning label turns into a "please wait" notice while the run lasts, and the steps' callback
  * fills the three progress bars. done_ records a finished run: it blocks a second run and stops
  * the spot from enabling the average cost afterwards. A failure resets the bars and the label and
- * passes the exception on to the guard around the OK button.
+ * passes the exception on to the guard around the OK button, which is enabled only while at least
+ * one step is chosen.
  */
 #include "ui/admin/Maintenance.h"
 #include "core/Session.h"
@@ -89,9 +90,20 @@
     buttons->addWidget(Spot, 0, Qt::AlignBottom);
     top->addLayout(buttons);
 
-    connect(Spot, &ClickableLabel::clicked, this, [this] {
+    // An empty run would use up the screen's only run, so OK follows the options, by the same
+    // tests as run().
+    const auto offerRun = [this] {
+        const bool costs = s_.isAdmin() && CBCosts->isEnabled() && CBCosts->isChecked();
+        BBOK->setEnabled(CBIndexes->isChecked() || CBStock->isChecked() || CBAccounts->isChecked() || costs);
+    };
+    for (QCheckBox* c : {CBIndexes, CBStock, CBAccounts, CBCosts})
+        connect(c, &QCheckBox::toggled, this, offerRun);
+    connect(Spot, &ClickableLabel::clicked, this, [this, offerRun] {
         // Once the run has finished, the spot does nothing.
-        if (!done_) CBCosts->setEnabled(true);
+        if (done_) return;
+        CBCosts->setEnabled(true);
+        // Enabling sends no toggled signal, yet a box already ticked counts from now on.
+        offerRun();
     });
     connect(BBOK, &QPushButton::clicked, this, guard(this, [this] { run(); }));
     connect(BBCancel, &QPushButton::clicked, this, &QDialog::reject);
